When the table of configured relays is full and no list entry gets made for the server, for example because there is no local identity yet, "relay.add" still answers true although the server is stored nowhere. The admin then believes a relay is set up that will not be used. In that case the op should answer with an error saying the configured relays are full. Adds that do take effect should keep answering true.

A server given to "relay.add" can end up in two places: the configured table, through configured_note, and the running list, through relay_add_defaults. The comment in relay_add_op_handler says why both are needed: relay_add_defaults adds no entry without a local identity or with too many. configured_note, however, gives up when configured_relay_count has reached VORN_CONFIG_RELAYS, and it is a void function, so the handler does not learn of it. If both places turn the server down, the handler still runs undo_commit and then send_bool(req, 1).

core/core.h sets VORN_CONFIG_RELAYS to 4. Suppose the table holds four other servers, there is no local identity and the list has no entry for the requested server. At present configured_note returns without writing, relay_add_defaults adds nothing, the save succeeds and the answer is true. With the change the same request gets RPC_ERR_BAD_REQUEST, which is 400, and a text saying that the configured relays are full. If one local identity exists instead, relay_add_defaults makes an entry for the server, so the answer stays true even though the table has no room.

The second example is why I don't refuse as soon as the table is full. That would reject adds which work today because the list takes the server. Instead, configured_note reports whether the server stands in the table, and that includes the case where it was there already in some spelling. Only when it reports false does the handler look through core->relays for an entry with the same address and port. Searching the list is better than counting new entries, because relay_entry_add also returns null for a duplicate, and a server that is already listed must still be answered with true. The search also covers the case where an entry could not be allocated, since it looks at the result and not at the reason.

I keep undo_commit ahead of the new error. The commit frees the copy that undo_begin made, so skipping it would need a second way to release that copy. In the refused case neither the table nor the list has gained the server, so the save has no change to record. It also means that a failing save is still answered with RPC_ERR_INTERNAL first, as today. For the code, RPC_ERR_BAD_REQUEST fits because core/rpc.h describes it as also covering a request that cannot be met as asked, whereas RELAY_OP_BAD_ARG would blame an address that is perfectly valid.

A test should fill the table with no local identity, add one more server, and expect the error with configured_relay_count unchanged. It should then repeat the add of a server already in the full table and expect true. A third case needs a full table and one local identity, and should expect true together with an entry in the list. Callers that treat any reply other than true as failure probably need no change, but one that assumes success for every valid address will now see an error here.

@@ -626,14 +626,24 @@
   return false;
 }
 
+/* Whether the list has an entry for that server, whatever its identity. */
+static bool server_in_list(vorn_core *core, const uint8_t *ipv4, uint16_t port) {
+  for (relay_entry *e = core->relays; e; e = e->next)
+    if (memcmp(e->ipv4, ipv4, 4) == 0 && e->port == port) return true;
+  return false;
+}
+
 /* An added server is kept among the configured ones too, so it outlives a list that has no entry
- * for it (no local identity yet); a removed one leaves both. */
-static void configured_note(vorn_core *core, const uint8_t *ipv4, uint16_t port) {
+ * for it (no local identity yet); a removed one leaves both. True when the server stands in the
+ * table afterwards, false when the table is full of others. */
+static bool configured_note(vorn_core *core, const uint8_t *ipv4, uint16_t port) {
   int i;
   // Nothing is written when the server is already there in some spelling or when the table is
   // full.
-  if (configured_index(core, ipv4, port, &i) || core->configured_relay_count >= VORN_CONFIG_RELAYS) return;
+  if (configured_index(core, ipv4, port, &i)) return true;
+  if (core->configured_relay_count >= VORN_CONFIG_RELAYS) return false;
   server_text(core->configured_relays[core->configured_relay_count++], VORN_CONFIG_RELAY_SIZE, ipv4, port);
+  return true;
 }
 
 static void configured_forget(vorn_core *core, const uint8_t *ipv4, uint16_t port) {
@@ -822,9 +832,15 @@
   if (!undo_begin(core, &undo)) return vorn_rpc_server_error(req, RPC_ERR_INTERNAL, CONFIG_NOT_SAVED_TEXT);
   // Noted apart from the entries because relay_add_defaults adds none without a local identity or
   // with too many.
-  configured_note(core, ip, port);
+  bool kept = configured_note(core, ip, port);
   relay_add_defaults(core, server);
+  // With the table full the server may still be in the list, through an entry added just now or one
+  // that was there before.
+  if (!kept) kept = server_in_list(core, ip, port);
   if (!undo_commit(core, &undo)) return vorn_rpc_server_error(req, RPC_ERR_INTERNAL, CONFIG_NOT_SAVED_TEXT);
+  // In neither place: the request changed nothing, and true would promise a relay that is not used.
+  if (!kept)
+    return vorn_rpc_server_error(req, RPC_ERR_BAD_REQUEST, "Could not add relay. The configured relays are full.");
   // True also when the server was already there: the duplicates are turned away, the file is saved
   // and the answer is the same.
   send_bool(req, 1);
